In the settings tests, several checks that nothing happened cannot fail. drain() returns while the later steps of a settings request are still queued, so a stray change posted by an unbound, refused or freshly bound property never reaches the view log before the log is compared. Make drain() carry a request through to the views, and have a test prove that it does. The unbinding and refused-binding tests should also notice a leftover binding when the stored key changes, not only when the property changes. A regression in SettingsController would otherwise pass unnoticed.

drain() is a single call to QCoreApplication::sendPostedEvents(). That call dispatches the events that are queued when it starts. An event posted by a handler during the call joins the queue behind that point and waits for the next call, which is how Qt protects itself from two handlers posting to each other forever. So drain() empties one generation of events, not the queue.

A settings request needs more than one generation. A bound property that changes posts a request to the SettingsController. The controller handles it and then posts one event to the model and one to the owner of each attached view. The view writes its log entry only when that second event arrives. After one drain() the controller has done its part, but the log entry does not exist yet.

For a check that waits with QTRY_COMPARE this does no harm, because the event loop keeps running until the expected entry appears. It matters where the test expects silence. There the pattern is to change a property, call drain() and compare the log with its old content. That comparison succeeds whether or not a request was posted, because the evidence is still in the queue.

The end of the unbinding test shows this concretely. The log holds one entry, B is unbound, and the probe is set to 5. Suppose unbind() left the binding of B in place. The probe's signal would post a request for B=5, drain() would deliver it to the controller, and the view event would remain queued. The log size would still be 1 and the test would pass. If the queue is followed to the end, the log gains "changed B=5 stored=5" and the comparison fails, as it should.

The same holds for the missing-key test, which claims that bind() posts nothing, and for the refused bindings, which claim that a later property change posts nothing. Both compare the log with an empty list right after one drain(). The cause is shared, so the repair belongs in drain() and not in each test.

I see two obvious alternatives. Replacing drain() with QTest::qWait() would make each silent check depend on a delay, which is slow and still a guess. Looping until the queue is empty would be ideal, but Qt offers no supported way to ask that question, since hasPendingEvents() is deprecated. A fixed number of sendPostedEvents() rounds is deterministic and costs almost nothing when the queue is already empty.

The weak point of a fixed number is that someone may lengthen the chain later. A request posted to the controller needs two rounds as the classes stand, so eight leaves ample room. I still want the number guarded, so a test posts Tempo=120, calls drain() and compares both logs immediately with a plain QCOMPARE. With a single round both logs would be empty at that point. With eight rounds both hold "changed Tempo=120 stored=120".

That guard should also cover the path the silent checks really depend on, which starts at a bound property. Two probes share the key Volume, one is set to 7, and after drain() the other must hold 7 and the view must have logged the change. If either chain outgrows the rounds, this test fails directly, and the silent checks do not quietly lose their force again.

Following the queue further is still not enough for bindings, because a binding works in two directions. The property's signal posts a change, and a change of the key writes the property. The unbinding test looks only at the first direction. A controller that stopped listening to the probe but kept its entry for A would still write A's values into the probe, and no present check would notice.

The refused bindings make this gap sharper. In the row with an unknown signal there is nothing to connect to, so setNumber(1) could not post anything even if bind() had recorded the binding before failing. The only visible trace would be a write into the probe when Count changes. So after the existing check I change Count to 3 and require that the probe still holds 1 and has seen just the one write made by the test itself.

The row with the misspelled property needs one more check. Calling setProperty() with an undeclared name does not fail loudly; it creates a dynamic property on the object. The write counter in Probe would miss that, because no setter runs. Requiring dynamicPropertyNames() to be empty catches it, and it holds for the other rows as well.

In the unbinding test the values need some care. After A is unbound the probe holds 4 from the test's own setNumber(4). Storing 8 under A must leave it at 4, and storing 6 under B must move it to 6, which makes two writes in total. The write that comes from B must not turn into a fresh request, since the controller updates bound properties without posting again. I compare the whole log, so an extra entry would show. Clearing the log afterwards lets the final silent check compare with an empty list, which is as strict as the size check it replaces.

A silent check is most convincing when it is paired with one that speaks. In the missing-key test I therefore set the probe to 43 after the empty comparison and expect the change of Absent through the same drain(). For the refused bindings, a correct bind() on the same probe and key must succeed, read the stored 3, and report a later 6. These show that the silence came from the controller and not from a dead setup.

These expectations follow from the documented behaviour of bind(): it returns false and binds nothing when it refuses, and it leaves the property alone when the key is not stored. Posting a change and draining recurs in several of these places, so a small helper next to drain() keeps the tests readable. Tests that already wait with QTRY and then drain keep their meaning, and their final comparisons simply see more of the queue delivered. Product code needs no change.

@@ -119,9 +119,23 @@
     }
 };
 
+// Delivers what is queued and what that sets off in turn. One sendPostedEvents() call hands out
+// only the events that were waiting when it began, and a request needs more than that: the
+// controller receives it first and only then posts to the model and the views.
 void drain()
 {
-    QCoreApplication::sendPostedEvents();
+    // More rounds than a request needs; drainFollowsARequestToTheViews() fails if one ever
+    // outgrows them.
+    const int rounds = 8;
+    for (int i = 0; i < rounds; ++i)
+        QCoreApplication::sendPostedEvents();
+}
+
+// Asks for a change of the key without a sender and delivers all that follows from it.
+void changeKey(SettingsController *controller, const QString &key, const QVariant &value)
+{
+    QCoreApplication::postEvent(controller, new CSettingsChangeValueEvent(key, value));
+    drain();
 }
 
 } // namespace
@@ -135,6 +149,7 @@
     void init();
     void cleanup();
 
+    void drainFollowsARequestToTheViews();
     void changeReachesModelThenViews();
     void senderIsLeftOutOnRequest_data();
     void senderIsLeftOutOnRequest();
@@ -212,6 +227,30 @@
     drain();
 }
 
+void TestSettings::drainFollowsARequestToTheViews()
+{
+    // Checks that nothing happened run right after drain(), so drain() alone, without a QTRY that
+    // waits for the views, must carry a request all the way.
+    QCoreApplication::postEvent(m_controller.get(),
+                                new CSettingsChangeValueEvent(QStringLiteral("Tempo"), 120));
+    drain();
+    const QStringList heard{"changed Tempo=120 stored=120"};
+    QCOMPARE(m_app->log, heard);
+    QCOMPARE(m_other->log, heard);
+    m_app->log.clear();
+
+    // The same goes for a request that starts at a bound property.
+    Probe edited;
+    Probe follower;
+    const char *notify = SIGNAL(numberChanged(int));
+    QVERIFY(m_controller->bind(&edited, "number", notify, QStringLiteral("Volume")));
+    QVERIFY(m_controller->bind(&follower, "number", notify, QStringLiteral("Volume")));
+    edited.setNumber(7);
+    drain();
+    QCOMPARE(follower.number(), 7);
+    QCOMPARE(m_app->log, QStringList{"changed Volume=7 stored=7"});
+}
+
 void TestSettings::changeReachesModelThenViews()
 {
     QCoreApplication::postEvent(m_controller.get(),
@@ -396,6 +435,11 @@
     QCOMPARE(probe.writes, 1);
     drain();
     QCOMPARE(m_app->log, QStringList());
+
+    // The binding is live all the same: the next change comes through the same drain.
+    probe.setNumber(43);
+    drain();
+    QCOMPARE(m_app->log, QStringList{"changed Absent=43 stored=43"});
 }
 
 void TestSettings::objectWithTwoBindingsPostsTwoChanges()
@@ -448,11 +492,27 @@
     drain();
     QCOMPARE(m_app->log.size(), 1);
 
+    // The dropped binding is dead from the store's side too: a change of A passes the probe by,
+    // while a change of B still reaches it.
+    changeKey(m_controller.get(), QStringLiteral("A"), 8);
+    QCOMPARE(probe.number(), 4);
+    changeKey(m_controller.get(), QStringLiteral("B"), 6);
+    QCOMPARE(probe.number(), 6);
+    // One write is the setNumber(4) above, the other came from B.
+    QCOMPARE(probe.writes, 2);
+    QCOMPARE(m_app->log, (QStringList{"changed B=4 stored=4", "changed A=8 stored=8",
+                                      "changed B=6 stored=6"}));
+    m_app->log.clear();
+
     m_controller->unbind(&probe, QStringLiteral("B"));
     probe.setNumber(5);
     drain();
     // With both bindings gone, setNumber posts nothing.
-    QCOMPARE(m_app->log.size(), 1);
+    QCOMPARE(m_app->log, QStringList());
+    // Nor does a change of B reach the probe any more.
+    changeKey(m_controller.get(), QStringLiteral("B"), 7);
+    QCOMPARE(m_app->log, QStringList{"changed B=7 stored=7"});
+    QCOMPARE(probe.number(), 5);
 }
 
 void TestSettings::badBindingIsRefused_data()
@@ -483,6 +543,23 @@
     drain();
     // Nor does it post anything when the property later changes.
     QCOMPARE(m_app->log, QStringList());
+
+    // With a broken signal nothing could have been posted anyway, so a half-made binding would
+    // show only from the other side, when the key changes.
+    changeKey(m_controller.get(), QStringLiteral("Count"), 3);
+    QCOMPARE(m_app->log, QStringList{"changed Count=3 stored=3"});
+    QCOMPARE(probe.number(), 1);
+    QCOMPARE(probe.writes, 1);
+    // Writing an undeclared property would leave a dynamic one on the probe.
+    QVERIFY(probe.dynamicPropertyNames().isEmpty());
+    m_app->log.clear();
+
+    // A correct binding of the same probe and key still works after the refusal.
+    QVERIFY(m_controller->bind(&probe, "number", SIGNAL(numberChanged(int)), QStringLiteral("Count")));
+    QCOMPARE(probe.number(), 3);
+    probe.setNumber(6);
+    drain();
+    QCOMPARE(m_app->log, QStringList{"changed Count=6 stored=6"});
 }
 
 void TestSettings::keyNames()
